The tests of "Optionen der 3D-Eingabe" vary too few of its fields on their own. The test of the reported result types only a width, so nothing there notices if a changed grid, step count, pixel grid or check box goes unreported, and the project would then not be marked as modified. Please cover a change of each field alone, with its effect on the house. Also show that OK accepts both ends of the range of each number field, and that each number field is checked when the focus leaves it for a check box.

The `Zeige3DOptionen` test runs the dialog modally three times and checks the two flags of `DialogErgebnis`. Its `Case` record holds a width, a button and the two expected flags, and the steps always type into field 1002. The three runs are therefore width 30 with Abbrechen, width 20 with OK and width 30 with OK. The other fields of the dialog are never touched there, so the test says nothing about whether a change to them is reported.

That matters because of what the result is for. The command reports `geaendert` so that its caller can mark the document modified, since the 3D-input settings are stored with the house. If the comparison behind that flag forgot one field, the user could change that field, press OK and close the project without being told that something is unsaved. A width-only table would still pass with such a fault, because the width is the one value it varies.

I want one run per field in which only that field changes. Changing several at once does not help, because any one of them is enough to make the flag true. The record therefore needs the id of the field and the input for it. The three edits besides the width get a typed text, namely 0,25 for the grid 1003, 40 for 1000 and 350 for 1001. The check boxes 1277, 1032 and 1033 have no text to type, so a null text means that the box is clicked.

The present area check cannot serve the new rows. It expects `c.geaendert ? 900 : 400`, which is right only as long as the width is the changed field. For a grid of 0,25 taken with OK the flag is true, yet the width is still 20 and the area must stay 400, so the old expression would demand 900 and fail. I give each row its expected area instead. The three existing rows keep their values of 400, 400 and 900, so no present check is loosened.

The house also has to be handled differently. At present one `Haus` lives through all rows, and only the four width and height members and the area are reset between them. That is enough for a width table, but once other fields change, a grid of 0,25 from one row would still be there in the next. I prefer a new house in each round to a longer list of resets, because a field added to the table later then needs no reset of its own.

With a new house per round I can also take a copy just before the dialog runs and compare afterwards with `GleicheEingabeOptionen`. The comparison must give the opposite of `geaendert`. This ties the report to what really happened: a flag that is true although the house is unchanged fails, and so does a flag that is false although a value was written. The copy constructor of `Haus` takes over the settings that this helper compares, as far as its description says, so the comparison is meaningful.

Take the click on 1277 followed by OK as an example. The present record has no way to express it, because the steps always type `c.breite` into 1002. With the new row the steps click the box and then OK, and the test expects both flags true, an area of 400 and a house that differs from its copy. The same click followed by Abbrechen must give both flags false and an unchanged house, so I add that row as well, since until now Abbrechen is tried there with a typed width alone.

The second gap is the ends of the ranges. The check just before `AFieldIsCheckedWhenItLosesTheFocus` asserts a grid of 0.01, which is the lower end of that one field. Refusing values just outside a range does not prove that the end itself is allowed: a comparison written as less than 500 instead of at most 500 would still refuse 501 correctly, but it would wrongly refuse 500 too. The data exchange describes its check as including both bounds, so accepting them is the behaviour to pin down.

I write this as a small table with the id, both ends and a function that reads the written value back from the house. The ranges are 1 to 100 for 1002, 0.01 to 5 for 1003, 5 to 100 for 1000 and 50 to 500 for 1001. For the input 500 in field 1001 the test expects an accepted dialog, a reported change, 500 in `Flag2DPixelZaehlraster` and no prompt. None of these eight values should equal the value a new house starts with, so `Geaendert` has to be true every time.

OK closes the dialog, and `Geaendert` stays true once it has been set. Reusing the dialog of the `DreiDOptionen` fixture for eight rounds would therefore let an earlier round hide a later failure. Each round builds its own house and dialog instead. This test then needs no fixture, and since googletest does not allow `TEST` and `TEST_F` in the same suite, it gets the suite name `DreiDOptionenGrenzen`.

The third gap is the check on losing the focus. `AFieldIsCheckedWhenItLosesTheFocus` works on the grid 1003, and the test after it leaves 1000 with a value that is too small. The dialog promises this check for a field in general, so the width and the pixel grid deserve the same evidence. I use one wrong value for each edit: 101, 5,01, 4 and 501, each with the range prompt that belongs to its field.

For leaving the field I choose a click on the check box 1277 over the Tab key. Where Tab leads depends on the tab order, and the dialog deliberately skips the check when the focus goes to OK or Abbrechen. A test with Tab could thus fail for the last edit merely because a button follows it. The click names its target, so the expectation depends on nothing but the check itself. It may or may not toggle the box, which does not matter here because OK is never pressed.

Each round of that test counts the prompts before typing and expects exactly one more afterwards, with the focus back on the edit and the wrong text selected. Then it types the old text back. Moving on to the next edit makes the dialog check the restored value, and the count of the following round would already be wrong if that check raised a prompt. At the end the house must still equal the copy taken before the dialog was built.

Two smaller things follow from the larger table. The trace of a round has to name the field, the input and the button, because a width alone no longer identifies a row and a null text cannot be printed as one. The comment that speaks of three runs without a prompt becomes false and has to drop the number. The dialog itself stays as it is: the new expectations describe what it already promises, and no new header is needed, since the helpers and types involved are all in use in these tests already.

@@ -1039,6 +1039,39 @@
     EXPECT_DOUBLE_EQ(haus.OpenGLGrid, 0.01);
 }
 
+// A range includes its ends: OK takes either one into the house and reports the change. Each round
+// has its own house and dialog, because OK closes the dialog.
+TEST(DreiDOptionenGrenzen, OkTakesEitherBoundOfEachEdit)
+{
+    struct Feldfall {
+        int id;
+        double von;
+        double bis;
+        double (*wert)(const Haus&); // what OK wrote for the field
+    };
+    const Feldfall felder[] = {
+        {1002, 1, 100, [](const Haus& h) { return h.RealAreaWidth; }},
+        {1003, 0.01, 5, [](const Haus& h) { return h.RealGridWidth; }},
+        {1000, 5, 100, [](const Haus& h) { return double(h.Flag2DSchritteDachvolumen); }},
+        {1001, 50, 500, [](const Haus& h) { return double(h.Flag2DPixelZaehlraster); }},
+    };
+    SkriptMeldungen skript;
+    for (const Feldfall& f : felder) {
+        for (const double wert : {f.von, f.bis}) {
+            SCOPED_TRACE(std::to_string(f.id) + " = " + Eingabe(wert).toStdString());
+            Haus haus;
+            C3DOptionenDlg dlg{haus};
+            Aktiviere(dlg);
+            Tippe(FindeDirektId<QLineEdit>(&dlg, f.id), Eingabe(wert));
+            Klicke(FindeDirektId<QPushButton>(&dlg, 1));
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(dlg.Geaendert());
+            EXPECT_DOUBLE_EQ(f.wert(haus), wert);
+        }
+    }
+    EXPECT_TRUE(skript.Anfragen().empty());
+}
+
 TEST_F(DreiDOptionen, AFieldIsCheckedWhenItLosesTheFocus)
 {
     QLineEdit* raster = Edit(1003);
@@ -1073,6 +1106,37 @@
     EXPECT_TRUE(GleicheEingabeOptionen(haus, vorher));
     // Abbrechen leaves every written field of the house as it was and reports no change.
     EXPECT_FALSE(dlg.Geaendert());
+}
+
+TEST_F(DreiDOptionen, EachEditIsCheckedWhenACheckBoxTakesTheFocus)
+{
+    struct Case {
+        int id;
+        const char* eingabe;
+        QString meldung;
+    };
+    const Case cases[] = {
+        {1002, "101", ZahlBereich.arg("1", "100")},
+        {1003, "5,01", ZahlBereich.arg("0,01", "5")},
+        {1000, "4", GanzzahlBereich.arg("5", "100")},
+        {1001, "501", GanzzahlBereich.arg("50", "500")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        QLineEdit* feld = Edit(c.id);
+        const QString alt = feld->text();
+        const std::size_t vorherAnzahl = skript.Anfragen().size();
+        Tippe(feld, QString::fromUtf8(c.eingabe));
+        Klicke(Kasten(1277));
+        QApplication::processEvents();
+        ASSERT_EQ(skript.Anfragen().size(), vorherAnzahl + 1);
+        EXPECT_EQ(skript.Anfragen().back().text, c.meldung);
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        EXPECT_EQ(feld->selectedText(), QString::fromUtf8(c.eingabe));
+        // Puts the old text back, so that going on to the next edit adds no prompt.
+        Tippe(feld, alt);
+    }
+    EXPECT_TRUE(GleicheEingabeOptionen(haus, vorher));
 }
 
 TEST_F(DreiDOptionen, TwoWrongFieldsGiveOnePromptForTheFirst)
@@ -1107,36 +1171,56 @@
 TEST(Zeige3DOptionen, ReportsTakenAndChanged)
 {
     SkriptMeldungen skript;
-    Haus haus;
     struct Case {
-        const char* breite;
+        int id;              // the one field the user works on
+        const char* eingabe; // typed into an edit; null: a check box, which is clicked
         int knopf;
         bool uebernommen;
         bool geaendert;
-    };
-    // Abbrechen gives neither flag. OK with the same width 20 is taken but not changed. OK with 30
-    // gives both, and the area 900.
-    const Case cases[] = {{"30", 2, false, false}, {"20", 1, true, false}, {"30", 1, true, true}};
+        double flaeche; // the area afterwards
+    };
+    // Abbrechen gives neither flag. OK with the same width 20 is taken but not changed. OK with
+    // any one field changed gives both; only the width 30 changes the area, to 900.
+    const Case cases[] = {
+        {1002, "30", 2, false, false, 400},
+        {1277, nullptr, 2, false, false, 400},
+        {1002, "20", 1, true, false, 400},
+        {1002, "30", 1, true, true, 900},
+        {1003, "0,25", 1, true, true, 400},
+        {1000, "40", 1, true, true, 400},
+        {1001, "350", 1, true, true, 400},
+        {1277, nullptr, 1, true, true, 400},
+        {1032, nullptr, 1, true, true, 400},
+        {1033, nullptr, 1, true, true, 400},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.breite);
-        // Each case starts again from width 20 and area 400.
+        SCOPED_TRACE(std::to_string(c.id) + " = " + (c.eingabe != nullptr ? c.eingabe : "click") + ", button " +
+                     std::to_string(c.knopf));
+        // Each case starts from a new house with width 20 and area 400.
+        Haus haus;
         haus.RealAreaWidth = haus.RealAreaHeight = haus.OpenGLWidth = haus.OpenGLHeight = 20;
         haus.Flaeche2DEingabe = 400;
+        const Haus vorher{haus};
         // The lambda holds `c` by reference. It is safe because the timer fires inside
         // Zeige3DOptionen within the same round of the loop.
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<C3DOptionenDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            Tippe(FindeDirektId<QLineEdit>(dlg, 1002), QString::fromUtf8(c.breite));
+            if (c.eingabe != nullptr)
+                Tippe(FindeDirektId<QLineEdit>(dlg, c.id), QString::fromUtf8(c.eingabe));
+            else
+                Klicke(FindeDirektId<QCheckBox>(dlg, c.id));
             Klicke(FindeDirektId<QPushButton>(dlg, c.knopf));
         });
         // Runs the 3D-input dialog modally on the house and reports taken and changed.
         const DialogErgebnis e = Zeige3DOptionen(nullptr, haus);
         EXPECT_EQ(e.uebernommen, c.uebernommen);
         EXPECT_EQ(e.geaendert, c.geaendert);
-        EXPECT_DOUBLE_EQ(haus.Flaeche2DEingabe, c.geaendert ? 900 : 400);
-    }
-    // None of the three runs raises a prompt.
+        EXPECT_DOUBLE_EQ(haus.Flaeche2DEingabe, c.flaeche);
+        // The report agrees with what the house holds afterwards.
+        EXPECT_EQ(GleicheEingabeOptionen(haus, vorher), !c.geaendert);
+    }
+    // None of the runs raises a prompt.
     EXPECT_TRUE(skript.Anfragen().empty());
 }
 
